The tests here for refusing a bad target, for cleaning up on a signal and for sweeping stale parts exercise outputs that are opened and written, but not outputs that are built in a memory mapping. Object files are built in a mapping, and they make the same promises. Please extend this coverage to mapped outputs, with no need for root: the old file survives until commit, a commit keeps just the requested length, abandoning leaves nothing behind, a directory is refused, SIGTERM, SIGINT and SIGHUP clean up, and stale parts are swept. The existing checks must stay as strict as they are.

The library has two ways to build an output. One is SafeOutput, which is opened and then written. The other is PendingFile, which reserves its space, maps the file and lets the caller fill memory. The header for PendingFile says that it is a SafeOutput underneath and promises the same behaviour: the target is replaced only by PendingCommit, the temporary file goes away on a signal, and stale parts are swept when the next output is created. Object files use this second way.

The tests I am looking at pin those promises for SafeOutput alone. BuildAndSignal forks a child that calls SafeOpen and SafeWrite and then raises the signal. The refusal test hands the directory sub.qbo to SafeCheckTarget and SafeOpen. Near the end of the stale-part test, the output that gets abandoned is again a SafeOutput. If PendingCreate stopped going through SafeOpen, or lost one of its statuses on the way, none of these checks would notice.

Mapped outputs are probably touched by the full-disk test, but that has to mount a small file system and so depends on root. The ordinary promises do not need a full disk. They should be checked in a plain temporary directory, where every run of the suite reaches them.

For signals, I give BuildAndSignal a mapped parameter instead of writing a second helper. The fork, the raise and the waitpid are identical in both cases, and only the way the child builds its output differs. The test then loops over both kinds and the same three signals, so a mapped build faces exactly the assertions a written build already faces. The failure messages name the kind as well as the signal, because the signal number alone would no longer identify the failing case.

Take SIGTERM with a target that holds "precious". At present the child writes the 7 bytes of "partial" and dies, and the parent expects WTERMSIG to be SIGTERM, the target to read "precious" and the directory to list just cities.qbo. With mapped set to true, the child creates a 4096-byte mapped output, fills it with 'p' and raises the same signal, and the parent expects the same three results. The child still exits with 3 if its output cannot be created, so a setup failure shows up as a failed WIFSIGNALED and cannot pass for a clean result.

The replacement behaviour deserves a test of its own, placed next to the one for written outputs. It creates a mapped output of 10000 bytes over a file reading "old contents", fills the view with 'm' and checks that the target is unchanged both before and after the destructor runs. A second output of the same size is committed with length 6000, and the target must then equal 6000 copies of 'm'. I choose these sizes so that both the view and the kept part are longer than a 4096-byte page and neither is a multiple of it, which makes the cut fall inside a page.

The same test also covers a target that does not exist yet. An abandoned build must not make that name appear, neither while the view is open nor after PendingAbandon, and PathExists answers this directly. A missing directory must give status 1, which is the header's value for a file that cannot be created. I do not count directory entries while a mapped build is open, because the header also allows a part that is named from the start on some file systems. Counting after the output is gone is enough to show that nothing is left behind.

For the refusal, I pass sub.qbo to PendingCreate before the existing SafeOpen call and expect 5 and a null view. The stat that follows and the S_ISDIR check then confirm that the directory survived both attempts. I write the plain number because PendingCreate documents its own status list, in which a full file system is 4, while SafeStatus uses 2 for that. The two lists happen to agree on 5, and I do not want the test to suggest that they agree everywhere. I leave device targets out for mapped outputs, since the two headers describe them differently and this test should not settle that question.

For the sweep, I add a stale part named .land.qbo.XyZ789.part once the live child has been waited for and the first output is abandoned. At that point the directory is already expected to hold 3 entries. Creating a mapped output over land.qbo must remove the new stale part, and after PendingAbandon the count must be 3 again. The final check that the target still reads "precious" then covers the mapped attempt too.

All of this is confined to the tests. Both headers are already included, memset is already available through cstring, and every expected value comes from the documented statuses or from what the SafeOutput checks already require. None of the existing assertions is loosened. The signal checks keep their conditions and simply run for two kinds of output instead of one, which means six forked children instead of three, a cost that should be negligible.

@@ -101,6 +101,36 @@
   EXPECT_EQ(platform::SafeOpen(out, (dir + "no/such/file").c_str()), platform::kSafeCannotCreate);
 }
 
+TEST(SafeOutput, AMappedOutputReplacesItsTargetOnlyOnCommit) {
+  std::string dir = NewDir(), target = dir + "map.out", fresh = dir + "fresh.out";
+  WriteAll(target, "old contents");
+  {
+    platform::PendingFile pf;
+    ASSERT_EQ(platform::PendingCreate(pf, target.c_str(), 10000), 0);
+    ASSERT_NE(pf.map.base, nullptr);
+    std::memset(pf.map.base, 'm', 10000);
+    EXPECT_EQ(ReadAll(target), "old contents");
+  }  // destructor: abandoned
+  EXPECT_EQ(ReadAll(target), "old contents");
+  EXPECT_EQ(Entries(dir).size(), 1u);
+
+  // The commit keeps the length it is given, here one inside a page.
+  platform::PendingFile pf;
+  ASSERT_EQ(platform::PendingCreate(pf, target.c_str(), 10000), 0);
+  std::memset(pf.map.base, 'm', 10000);
+  ASSERT_EQ(platform::PendingCommit(pf, 6000), 0);
+  EXPECT_EQ(ReadAll(target), std::string(6000, 'm'));
+
+  // A new name does not appear when its build is abandoned.
+  platform::PendingFile dropped;
+  ASSERT_EQ(platform::PendingCreate(dropped, fresh.c_str(), 4096), 0);
+  EXPECT_FALSE(platform::PathExists(fresh.c_str()));
+  platform::PendingAbandon(dropped);
+  EXPECT_FALSE(platform::PathExists(fresh.c_str()));
+  EXPECT_EQ(platform::PendingCreate(dropped, (dir + "no/such/file").c_str(), 4096), 1);
+  EXPECT_EQ(Entries(dir).size(), 1u);
+}
+
 TEST(SafeOutput, KeepsTheModeOfTheFileItReplacesAndTheLinkThatNamesIt) {
   std::string dir = NewDir(), real = dir + "real.txt", link = dir + "link.txt";
   WriteAll(real, "one");
@@ -133,6 +163,9 @@
   mkdir(sub.c_str(), 0755);
   EXPECT_EQ(platform::SafeCheckTarget(sub.c_str(), {}), platform::kSafeNotRegular);
   platform::SafeOutput out;
+  platform::PendingFile pf;
+  EXPECT_EQ(platform::PendingCreate(pf, sub.c_str(), 4096), 5);
+  EXPECT_EQ(pf.map.base, nullptr);
   EXPECT_EQ(platform::SafeOpen(out, sub.c_str()), platform::kSafeNotRegular);
   EXPECT_TRUE(out.temp.empty());
   struct stat st;
@@ -154,13 +187,20 @@
   EXPECT_EQ(ReadAll(input), "source");
 }
 
-// The child opens an output, writes, and is ended by sig; returns the status.
-int BuildAndSignal(const std::string& target, int sig) {
+// The child builds an output, written or mapped, and is ended by sig; returns
+// the status.
+int BuildAndSignal(const std::string& target, int sig, bool mapped) {
   pid_t pid = fork();
   if (pid == 0) {
     platform::SafeOutput out;
-    if (platform::SafeOpen(out, target.c_str()) != 0) _exit(3);
-    platform::SafeWrite(out, "partial", 7);
+    platform::PendingFile pf;
+    if (mapped) {
+      if (platform::PendingCreate(pf, target.c_str(), 4096) != 0) _exit(3);
+      std::memset(pf.map.base, 'p', 4096);
+    } else {
+      if (platform::SafeOpen(out, target.c_str()) != 0) _exit(3);
+      platform::SafeWrite(out, "partial", 7);
+    }
     raise(sig);
     _exit(4);  // not reached: the signal ends the program
   }
@@ -170,14 +210,17 @@
 }
 
 TEST(SafeOutput, SigtermAndSigintRemoveThePartAndStillEndTheProgram) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    std::string dir = NewDir(), target = dir + "cities.qbo";
-    WriteAll(target, "precious");
-    int st = BuildAndSignal(target, sig);
-    ASSERT_TRUE(WIFSIGNALED(st)) << "signal " << sig;
-    EXPECT_EQ(WTERMSIG(st), sig);
-    EXPECT_EQ(ReadAll(target), "precious");
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"cities.qbo"}) << "signal " << sig;
+  for (bool mapped : {false, true}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE((mapped ? "mapped, signal " : "written, signal ") + std::to_string(sig));
+      std::string dir = NewDir(), target = dir + "cities.qbo";
+      WriteAll(target, "precious");
+      int st = BuildAndSignal(target, sig, mapped);
+      ASSERT_TRUE(WIFSIGNALED(st));
+      EXPECT_EQ(WTERMSIG(st), sig);
+      EXPECT_EQ(ReadAll(target), "precious");
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{"cities.qbo"});
+    }
   }
 }
 
@@ -233,6 +276,14 @@
   waitpid(live, &st, 0);
   platform::SafeAbandon(out);
   EXPECT_EQ(Entries(dir).size(), 3u);
+  // Creating a mapped output sweeps stale parts too.
+  const std::string stale = dir + ".land.qbo.XyZ789.part";
+  WriteAll(stale, "stale");
+  platform::PendingFile pf;
+  ASSERT_EQ(platform::PendingCreate(pf, target.c_str(), 4096), 0);
+  EXPECT_FALSE(platform::PathExists(stale.c_str()));
+  platform::PendingAbandon(pf);
+  EXPECT_EQ(Entries(dir).size(), 3u);
   EXPECT_EQ(ReadAll(target), "precious");
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
